In the wizard's dual lists, moving entries with ">" or "<", or by a double click, throws away the selection in the list that receives them. Its first entry is selected instead, so a following move the other way takes an entry the user never picked. Both lists are also rebuilt from nothing, which loses their scroll position. After such a move, the receiving list should keep the selection and place it had, and the giving list should not be rebuilt. A receiving list without a selection still gets its first entry, and ">>" and "<<" still select the first entry of the receiving list.

Move works on texts. It copies both widgets into string lists, lets MoveSelectedEntries or MoveAllEntries rearrange them, and then calls Fill on both widgets. Fill is clear followed by addItems, so every item in both lists is destroyed and created again, including all those that take no part in the move.

For the giving list the loss of the selection is mostly hidden, because SelectOnly(aFrom, next) picks the row that MoveSelectedEntries returned. The receiving list gets no such treatment on a single move. It comes out of Fill with nothing selected, and UpdateControls then finds a non-empty list without a selection and selects row 0. The user's choice in that list is gone, and the replacement looks like a deliberate selection.

This matters because the selection decides what the next move takes. Suppose Available holds barley, maize, oats and rye with maize selected, and Selected holds beans, peas and wheat with wheat selected. Pressing ">" gives Selected the texts beans, peas, wheat and maize, but after the refill beans is the selected entry. Pressing "<" now sends beans back, although the user had marked wheat. The contents change wrongly from the user's point of view, so I treat this as a bug and not as a cosmetic matter.

The obvious repair is to remember the selected rows of aTo and select them again after Fill. That works for the selected list, which keeps the order of adding, so old rows keep their numbers. It fails for the available list, which is sorted by text: an entry that arrives there can push the remembered rows down. Remembering texts instead of rows would cope with sorting, but it becomes ambiguous as soon as two entries have the same text, and the scroll position would still need separate handling.

I prefer not to destroy the items at all. DualListMoves promises that moved entries go to the end of aTo, so the texts beyond the widget's present count are precisely the new ones. Adding only to.mid(aTo->count()) leaves the existing items alone. QListWidget puts each new item in its sorted place when sorting is on, and its selection model follows the items as rows shift. In the example, addItems receives just maize, wheat stays selected, and "<" then moves wheat.

The sorted direction deserves the same check. Say Available shows barley, oats and rye with oats selected at row 1, and maize comes back from the other list. Today the refill selects barley. With the insertion, maize lands at row 1, oats shifts to row 2 and is still the selected item. Should the user have marked a block and the new entry falls inside it, the selection model splits the range, so the newcomer does not become selected by accident.

The giving list should be treated the same way. Its refill starts the view from the top again, and the view then scrolls only as far as it must to show the next entry, so the list appears to jump under the user. The string list from is what the widget shows now, minus the moved entries and in the same order. One walk can therefore compare the item at each row with the text expected there, delete the item if they differ, and go on if they match.

For Available with maize moved away, from is barley, oats and rye. Row 0 matches, the item at row 1 is maize where oats is expected and is deleted, and the remaining two match. For an entry taken from the end, the row lies beyond the expected texts, so the item is deleted too. With two equal texts the walk may delete the neighbour of the one that was selected, but the shown texts are the same and SelectOnly sets the selection afresh, so nobody can tell. I would rather derive the deletions from the result than from rows, because MoveSelectedEntries also moves the first entry when rows is empty, and repeating that rule here would invite the two to drift apart.

Moving everything leaves from empty. Deleting item by item would then drag the current item through each row of the list, so a plain clear is the better choice in that case. The receiving list still goes through SelectOnly(aTo, 0) after a move of all entries. That is an explicit decision in the present code, and I leave it as it is, so ">>" and "<<" end with the same selection as before.

UpdateControls needs no new logic. It selects the first entry only if the list has entries and none is selected, which is still right for a list that was empty or whose selection the user had cleared. What changes is how often that condition is true after a move. A short comment there should say that an existing selection is left alone, because Move now depends on it.

Some comments have to follow. The one above the row collection explains its order by the clear inside Fill, which Move no longer calls; the reason now is that removing items deletes what selectedItems points to and shifts the rows below. The opening comment describes a refill of both widgets for Move as well as for SetEntries, and that will hold for SetEntries alone. Fill itself stays for SetEntries, where a new set of entries has no earlier selection worth keeping. The texts and their order after a move are the same as now, so SelectedEntries gives the form the same result when it stores crops and locations.

A test should select an entry other than the first in the receiving list, move something into it, and check that the same text is still the only selected one. It should do so in both directions, since only the available list shifts rows on insertion. Further cases are a move into an empty list, where the first entry must be selected, a move of several separate rows, where the texts left in the giving list must be right, and ">>" with an entry already selected on the right, which must still end on row 0.

@@ -1,9 +1,11 @@
 /*
  * Moves entries between two list widgets by copying their texts into string lists, letting the
- * DualListMoves functions rearrange those, and refilling both widgets. The widgets are the only
- * store, so SelectedEntries simply reads one back. Buttons and double clicks all end in Move,
- * which restores a selection, updates the buttons and then calls OnChanged; SetEntries does the
- * same refill without that call.
+ * DualListMoves functions rearrange those, and bringing the widgets in line with the outcome. The
+ * widgets are the only store, so SelectedEntries simply reads one back. Buttons and double clicks
+ * all end in Move, which deletes the moved entries from one widget and adds them to the other.
+ * Entries that stay where they are keep their items, so the receiving list keeps its selection and
+ * its scroll position. Move then selects the next entry of the giving list, updates the buttons
+ * and calls OnChanged. SetEntries refills both widgets from nothing and does not call OnChanged.
  */
 #include "WizardDualList.h"
 
@@ -23,10 +25,40 @@
 namespace
 {
 
+// Replaces all items, so the selection and the scroll position are lost. Only for new entries; a
+// move uses RemoveMissing and AddNew.
 void Fill(QListWidget *aList, const QStringList &aTexts)
 {
     aList->clear();
     aList->addItems(aTexts);
+}
+
+// Deletes the items of aList that are not in aTexts. aTexts must be the texts of aList with some
+// left out, in the same order. Of several items with the same text any may go, as the shown texts
+// are the same either way.
+void RemoveMissing(QListWidget *aList, const QStringList &aTexts)
+{
+    // Deleting one by one would make each row in turn the current one.
+    if (aTexts.isEmpty()) {
+        aList->clear();
+        return;
+    }
+    // The rows before row already show the texts they should.
+    int row = 0;
+    while (row < aList->count()) {
+        if (row < aTexts.size() && aList->item(row)->text() == aTexts[row])
+            ++row;
+        else
+            delete aList->takeItem(row);
+    }
+}
+
+// Adds the entries of aTexts that follow the ones aList already has. aTexts must start with the
+// texts of aList. A sorted list puts the new items in their places; the selection stays with the
+// items that had it.
+void AddNew(QListWidget *aList, const QStringList &aTexts)
+{
+    aList->addItems(aTexts.mid(aList->count()));
 }
 
 // A row out of range, such as -1 or row 0 of an empty list, just clears the selection.
@@ -79,6 +111,8 @@
     FAddAll->setEnabled(FAvailable->count() > 0);
     FRemove->setEnabled(FSelected->count() > 0);
     FRemoveAll->setEnabled(FSelected->count() > 0);
+    // An existing selection is left alone: Move relies on this to keep the one in the receiving
+    // list.
     for (QListWidget *list : {FAvailable, FSelected})
         if (list->count() > 0 && list->selectedItems().isEmpty())
             SelectOnly(list, 0);
@@ -91,17 +125,20 @@
     if (aAll) {
         MoveAllEntries(from, to);
     } else {
-        // Row numbers are collected before Fill, whose clear deletes the items that selectedItems
-        // points to.
+        // Row numbers are collected before RemoveMissing, which deletes the items that
+        // selectedItems points to and so shifts the rows below them.
         QList<int> rows;
         for (const QListWidgetItem *item : aFrom->selectedItems())
             rows << aFrom->row(item);
         next = MoveSelectedEntries(from, to, rows);
     }
-    Fill(aFrom, from);
-    Fill(aTo, to);
+    // Neither list is refilled, as that would drop the selection in aTo and let UpdateControls
+    // replace it with the first entry, which the next move back would then take.
+    RemoveMissing(aFrom, from);
+    AddNew(aTo, to);
     // After a move of all entries next is still -1, so nothing is selected in the source here.
     SelectOnly(aFrom, next);
+    // Only a move of all entries resets the selection in the target.
     if (aAll)
         SelectOnly(aTo, 0);
     UpdateControls();
